Answering a picked caption, offering follow-ups and expanding a reply each mix two concerns: finding the sentence, card or text to work on, and acting on it. The caption path is the worst case. It runs a hand-written search with a mutable result and a second search with two separate refusals before anything happens. Please separate choosing the subject from acting on it, so that each rule about what counts as a usable subject can be read by itself. Which captions, cards and replies are accepted, and which requests go out, must stay exactly as now.

The three operations here share a shape. Each first decides what the user is pointing at, and then acts on it. For a caption the subject is a live sentence or a stored segment, for the follow-up row it is an answer card, and for an expansion it is a line of reply text. At present these decisions are written inline, so a reader has to work through search code to reach the action.

The caption path is the heaviest. When `live` is true it takes the sentence list from the live transcript's snapshot, loops by index, assigns into `liveSentence` and breaks out. It then runs `std::find_if` over `selected->segments`, comparing `segment.id` with `id.raw`, and returns if there is no match. It returns again if both the source text and the translated text are blank after trimming. Only then does it copy the segment into a local.

None of that is wrong, but three small rules are spread over about twenty lines. The rule that matters most to a maintainer is that the stored segment is required even when a live sentence was found. It sits in a comment that also explains the shared raw id, above an iterator comparison. I want that rule to stand beside a single check.

So I move the live search into `sentenceWithID`, which returns the matching sentence or `std::nullopt`. I keep the indexed loop because the present code uses only `size()` and `operator[]` on `SnapshotList`, and I have no need to rely on it offering iterators. The early return inside a function replaces the assignment and the `break`.

The segment side becomes `answerableSegment`, which covers both refusals: no segment with that raw id, and a segment without text. The caller treats these two cases identically today, since both are a bare `return`, so merging them into one empty result loses no information. If they ever needed different handling, an optional would be too little, but nothing in these lines asks for that.

Copying needs care. The present code copies the segment because the fields set afterwards may run observers that change the recordings. Returning a pointer or an iterator from the helper would look cheaper, but it would bring back exactly that hazard. I therefore return the segment by value inside the optional, and I keep the comment about observers next to the call. The live sentence is a copy today as well, and it stays one.

Take a caption whose stored segment has a `sourceText` of two spaces and an empty `translatedText`. Under the present lines `found` is valid, both trimmed texts are empty, and the function returns before the gate is touched. Under the new lines `answerableSegment` returns `std::nullopt`, `segment` is empty, and the function returns at the same point. If `translatedText` is "hello" instead, both forms go on, and the request carries the live sentence when there is one and the stored segment otherwise.

The choice between the two request fields does not change. `request.answering` is still filled by moving `liveSentence`, and the other branch now dereferences the optional segment. That dereference is safe because the function has already returned when the optional is empty.

For the follow-up row, the present code binds references to the history and the latest suggestion and then picks `current` through a nested conditional. The inner half exists only to turn an optional into a pointer. I move the choice into `currentCard`, where the history case is a plain `if` and the fallback is a single conditional. With cards A and B in the history, both forms give B, whatever the latest suggestion holds. With an empty history and a latest suggestion C, both give C, and with neither they give a null pointer, which the following `!current` check already handles.

`currentCard` returns a pointer into its arguments. That is sound here because the view model's field accessors return const references, so the pointer refers to the stored fields and not to temporaries. The function that uses it is const and only reads the card. I say in the helper's comment that the pointer refers into the arguments, so that nobody later passes it a temporary.

Expanding a reply has the same problem on a smaller scale. It declares an empty `line`, fills it in one branch from the given reply and in the other from the first reply of the latest answer, with a `return` buried in the second branch. `lineToExpand` returns an optional text instead, and the caller has one check. A given reply whose text is an empty string still goes through in both forms, because the optional tells "no text chosen" apart from "an empty text chosen". Testing `isEmpty()` on a plain `QString` would have changed that case.

It is tempting to let the expansion use `currentCard` too, since both places ask which answer is on screen. I decide against it. The follow-up row prefers the newest history card, while the expansion reads only the latest suggestion, and the header documents the absent reply as the first reply of the latest answer. If the two ever differ, sharing the choice would change which line is expanded, and that is a behaviour question and not a tidying one. Two helpers with separate comments keep the difference in plain sight.

The helpers stay in the unnamed namespace and do not become members of `AnswerAssistant`. They need nothing from the assistant beyond the values they are given, and members would require declarations in the header for the sake of one source file. Taking the lists and optionals as parameters, and not the whole view model, also shows that they change no state. The public operations keep their signatures, so the view model's forwarding functions should be unaffected.

Tests should pin the cases where a slip would be silent. A live caption without a stored segment must send nothing and leave the gate alone. A segment with only a translation must still be answered. A live sentence must win over its stored segment. For follow-ups, a history card must win over the latest suggestion. For an expansion, an absent reply must use the first reply of the latest answer, and an answer with no replies must send nothing. These should hold before and after the change, so existing tests for these operations probably need no adjustment.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The sentence with this id; nothing when it is not among them.
+std::optional<Sentence> sentenceWithID(const SnapshotList<Sentence>& sentences, const SentenceID& id)
+{
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        if (sentences[i].id == id) {
+            return sentences[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of the stored segment a caption names; the same raw id names the live sentence and its
+// segment. Nothing when the recording has no such segment or the segment holds no text.
+std::optional<TranscriptSegment> answerableSegment(const RecordingEntry& recording, const SentenceID& id)
+{
+    const auto found = std::find_if(recording.segments.begin(), recording.segments.end(),
+                                    [&](const TranscriptSegment& segment) { return segment.id == id.raw; });
+    if (found == recording.segments.end()) {
+        return std::nullopt;
+    }
+    if (text::trimmed(found->sourceText).isEmpty() && text::trimmed(found->translatedText).isEmpty()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The label of an answer asked again in another language.
 QString languageSwitchLabel(ReplyLanguage language)
 {
@@ -33,6 +59,31 @@
         break;
     }
     return QStringLiteral("改回自动");
+}
+
+// The card follow-ups are offered for: the newest history card comes first; the latest suggestion
+// only stands in while the history is empty. Null without either; points into the arguments.
+const ResponseSuggestion* currentCard(const std::vector<ResponseSuggestion>& history,
+                                      const std::optional<ResponseSuggestion>& latest)
+{
+    if (!history.empty()) {
+        return &history.back();
+    }
+    return latest ? &*latest : nullptr;
+}
+
+// A copy of the text a follow-up works on: the given reply's, else that of the first reply of the
+// latest answer. Nothing when no reply is given and the latest answer has none.
+std::optional<QString> lineToExpand(const std::optional<SuggestedReply>& reply,
+                                    const std::optional<ResponseSuggestion>& latest)
+{
+    if (reply) {
+        return reply->text;
+    }
+    if (!latest || latest->replies.empty()) {
+        return std::nullopt;
+    }
+    return latest->replies.front().text;
 }
 
 } // namespace
@@ -52,27 +103,16 @@
 
     std::optional<Sentence> liveSentence;
     if (live) {
-        const SnapshotList<Sentence>& sentences = vm_.liveTranscript()->snapshot().sentences;
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            if (sentences[i].id == id) {
-                liveSentence = sentences[i];
-                break;
-            }
-        }
+        liveSentence = sentenceWithID(vm_.liveTranscript()->snapshot().sentences, id);
     }
 
-    // The same raw id names the live sentence and its stored segment. The segment is required even
-    // when the live sentence was found, so a caption not yet in the recording is ignored.
-    const auto found = std::find_if(selected->segments.begin(), selected->segments.end(),
-                                    [&](const TranscriptSegment& segment) { return segment.id == id.raw; });
-    if (found == selected->segments.end()) {
+    // The segment is required even when the live sentence was found, so a caption not yet in the
+    // recording is ignored. It is a copy: the fields set below may run observers that change the
+    // recordings.
+    const std::optional<TranscriptSegment> segment = answerableSegment(*selected, id);
+    if (!segment) {
         return;
     }
-    if (text::trimmed(found->sourceText).isEmpty() && text::trimmed(found->translatedText).isEmpty()) {
-        return;
-    }
-    // Copied: the fields set below may run observers that change the recordings.
-    const TranscriptSegment segment = *found;
 
     // The user's choice overrides the pending gate. Recording the id as last auto-suggested makes
     // autoSuggestIfOtherSideFinished skip this sentence, so it is not answered a second time by
@@ -92,7 +132,7 @@
     if (liveSentence) {
         request.answering = std::move(liveSentence);
     } else {
-        request.answeringRecordedSegment = segment;
+        request.answeringRecordedSegment = *segment;
     }
     suggestResponse(request);
 }
@@ -124,11 +164,7 @@
     if (!vm_.passes().hasAPIKey() || !vm_.selectedRecording()) {
         return {};
     }
-    const std::vector<ResponseSuggestion>& history = vm_.suggestionHistory();
-    const std::optional<ResponseSuggestion>& latest = vm_.latestSuggestion();
-    // The newest history card comes first; the latest suggestion only stands in while the history
-    // is empty.
-    const ResponseSuggestion* current = !history.empty() ? &history.back() : (latest ? &*latest : nullptr);
+    const ResponseSuggestion* current = currentCard(vm_.suggestionHistory(), vm_.latestSuggestion());
     // Follow-ups work on considered answers and on follow-ups, never on a quick draft.
     if (!current || current->replies.empty() || current->kind.kindCase() == AnswerKind::Case::quick) {
         return {};
@@ -149,19 +185,13 @@
     }
     // The text is copied out before suggestResponse runs, because that call changes the suggestion
     // state the reply may live in.
-    QString line;
-    if (reply) {
-        line = reply->text;
-    } else {
-        const std::optional<ResponseSuggestion>& latest = vm_.latestSuggestion();
-        if (!latest || latest->replies.empty()) {
-            return;
-        }
-        line = latest->replies.front().text;
+    std::optional<QString> line = lineToExpand(reply, vm_.latestSuggestion());
+    if (!line) {
+        return;
     }
     suggestResponse({.replacingInFlight = true,
                      .continuingRound = true,
-                     .expanding = ExpansionRequest{kind, std::move(line)}});
+                     .expanding = ExpansionRequest{kind, *std::move(line)}});
 }
 
 } // namespace aurelin
